The music integration tests hear only one playlist: a wave, then an MP3, unlooped, both playable. Nothing there covers two tracks of the same kind in a row, a looped list coming round to its first track, or a list with files that cannot be opened. The player's own test has a gap too: it counts end notifications but ignores how the play ended, so a play that the sound device failed would count as a good one. Please cover these cases with the real players, and keep the present checks, so that a broken hand-over shows up here.

These tests are where the real players meet the Qt event loop and a sound server, so their value lies in what they can tell apart. At present they tell apart rather little. `AWaveThenAnMp3PlayInOrderOnTheEventLoop` runs one list of two playable files with `LoopMusic` and `RandomMusic` both false. `MediaControlPlayerNotifiesTheEndAndTheInterruption` raises a counter on each notification and throws the `PlayEnd` argument away.

The discarded argument matters more than it seems. `PlayEnd` has two values, `Finished` for a play that ran out or was stopped and `Failed` for one that the device failed. The handler is `[&](PlayEnd) { ++notifications; }`, and the first check waits for the counter to reach 1 and the next expects `IsPlaying` to be false. Suppose the device refuses the sound and the player reports `Failed`. The counter still becomes 1, the player is not playing, and this first part passes without any sound.

I therefore keep the notifications themselves in a vector of `PlayEnd` values. For the same failed play, the wait still succeeds because the vector has one element, but the comparison with a vector holding `PlayEnd::Finished` fails. For a good play the vector holds exactly that value, and the test passes as before. The interrupted play also has to report `Finished`, since a stop counts as a finished play in the meaning of `PlayEnd`. So after the second wait I expect two `Finished` values. The check that the interruption is not reported inside `Stop` stays, now made on the vector's size.

On the playlist side, the single list exercises one hand-over, from the media control player to the MP3 player, and then the end of the list. Two waves in a row are a different matter, because the next file has to be opened as a consequence of the same player's own notification. The same holds for two MP3s, where `BackgroundMusic` may name, open and play the next track from inside the end-of-play handler. A list of two waves followed by two MP3s covers both hand-overs within a kind and the change of kind between them.

Looping is the second missing case. With `LoopMusic` true, the list of a wave and an MP3 should be heard as wave, MP3, wave. That also covers the hand-over from the MP3 player back to the media control player, which the present test never reaches because its MP3 is the last track. The third case is a list with bad files in it. `BackgroundMusic` promises to pass over a track that cannot play, and here the real players get to refuse one: a missing MP3 at the front and a wave without a RIFF header between two good tracks.

Copying the present test three times would repeat the player factory, the settings and the polling lambda each time. The recording is the delicate part, so I prefer to have it in one place. I move it into the fixture as `Hear`, which takes the list and whether to loop, and returns the names found in `CurrentFile`. Shuffling stays off inside it, because every expected sequence relies on a fixed order. I build a fresh `BackgroundMusic` in each call, so no state passes from one list to another.

The stop condition needs care, because looped music never reaches the empty name. I stop when the last recorded name is empty or when there is one name more than the list has tracks. For an unlooped list of playable files, that extra name is the empty one at the end. For a looped list it is the first track again. If looping were broken so that the music ended after the last track, the result would be wave, MP3, empty name, and the comparison with wave, MP3, wave would fail with both sequences in the message.

The condition must also bear being asked again after it has held, as the present comment about the final call in `RunEventsUntil` notes. In the present lambda this works because the name stays empty after the end. With a looped list the music goes on, so a later call could find yet another name. The new lambda therefore tests for completeness first and records only when the result is not yet complete. With two looped tracks, it holds three names and stays at three however often it is asked.

For the existing case the behaviour is easy to compare. With `tone.wav` and `tone.mp3`, the present code starts with `tone.wav`, appends `tone.mp3` when the poll sees it, and appends the empty name at the end. The new code records the same three names and compares them with the same expected vector. The limit also stays the same, since 4000 ms per listed track gives 8000 ms for two tracks. The check that the music finishes in time becomes an `EXPECT_TRUE` in `Hear`, as a function that returns a value cannot use `ASSERT_TRUE`. A timeout still fails the test, and the names gathered so far are then compared too.

The unplayable files bring one uncertainty. `OpenDevice` waits until the file is open, and it probably runs events while it waits. The poll may then find the bad file's name in `CurrentFile` for a moment before the music moves on. Whether it does is a matter of timing and not a promise that a test should fix in either direction. I remove the two bad names from the result before comparing, and what remains must be the good wave, the good MP3 and the empty name. The stop condition leaves room for this: four listed tracks allow five names, which is enough even if both bad files are seen.

I leave out a list in which every file is bad. The music is meant to end once every track has failed in a row, but the state that it then leaves in `CurrentFile` still has to be checked, and a test here should not guess it. Shuffling stays out as well, since its order cannot be written down as an expected sequence.

All the tones last half a second, so the longest new list is four tracks, about two seconds of sound plus the opening of the files. The MP3s are made inside the tests that need them, with `ASSERT_TRUE` on the result, because `MakeToneMp3` returns false when lame is missing. Putting that into `SetUp` would make the media control player's test depend on the encoder for no reason. The only other needs are the standard headers for the string, the vector and for `std::remove_if`.

@@ -4,7 +4,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "core/music/BackgroundMusic.h"
 #include "core/music/MPEGPlay.h"
@@ -44,6 +47,32 @@
             << "a sound server is needed (scripts/test starts one)";
         support::MakeToneWav(m_folder / "tone.wav", 0.5, 440);
     }
+
+    // Plays the list unshuffled through the real players and returns the names that the poll finds
+    // in CurrentFile, in order. It stops at the empty name that marks the end of the music, or at
+    // one name more than the list has: looped music never ends by itself.
+    std::vector<std::string> Hear(const std::vector<std::string>& list, bool loop) {
+        BackgroundMusic music({ [] { return std::make_unique<TMPEGPlayer>(QtTimer::Factory()); },
+                                [] { return std::make_unique<QtMediaControlPlayer>(); } });
+        TSaverSetting settings;
+        ApplySettingDefaults(settings, "/");
+        settings.MusicList = list;
+        settings.LoopMusic = loop;
+        settings.RandomMusic = false;
+        music.StartBackgroundMusic(settings);
+
+        std::vector<std::string> heard { music.MusicSet.CurrentFile };
+        auto complete = [&] { return heard.back().empty() || heard.size() > list.size(); };
+        // Records a file only when it changes, and nothing more once the result is complete.
+        auto finished = [&] {
+            if (!complete() && music.MusicSet.CurrentFile != heard.back())
+                heard.push_back(music.MusicSet.CurrentFile);
+            return complete();
+        };
+        EXPECT_TRUE(RunEventsUntil(finished, 4000 * static_cast<int>(list.size())));
+        return heard;
+    }
+
     support::TempFolder m_folder;
 };
 
@@ -51,12 +80,14 @@
 
 TEST_F(MusicPlayersTest, MediaControlPlayerNotifiesTheEndAndTheInterruption) {
     QtMediaControlPlayer player;
-    int notifications = 0;
-    player.OnNotify = [&](PlayEnd) { ++notifications; };
+    std::vector<PlayEnd> ends;
+    player.OnNotify = [&](PlayEnd end) { ends.push_back(end); };
     player.SetFileName(m_folder / "tone.wav");
     player.OpenDevice();
     player.Play();
-    EXPECT_TRUE(RunEventsUntil([&] { return notifications == 1; }, 5000));
+    EXPECT_TRUE(RunEventsUntil([&] { return ends.size() == 1; }, 5000));
+    // A play that the device failed is notified too, so the count alone would not prove a sound.
+    EXPECT_EQ(ends, std::vector<PlayEnd> { PlayEnd::Finished });
     EXPECT_FALSE(player.IsPlaying());
 
     // The file name is not set again, so it has to survive closing the device.
@@ -67,8 +98,9 @@
     // nothing.
     ASSERT_TRUE(RunEventsUntil([&] { return player.IsPlaying(); }, 2000));
     player.Stop();
-    EXPECT_EQ(notifications, 1); // the interruption is reported after the stop, not inside it
-    EXPECT_TRUE(RunEventsUntil([&] { return notifications == 2; }, 2000));
+    EXPECT_EQ(ends.size(), 1u); // the interruption is reported after the stop, not inside it
+    EXPECT_TRUE(RunEventsUntil([&] { return ends.size() == 2; }, 2000));
+    EXPECT_EQ(ends, std::vector<PlayEnd>(2, PlayEnd::Finished));
 
     player.CloseDevice();
     player.SetFileName(m_folder / "missing.wav");
@@ -82,28 +114,41 @@
 
 TEST_F(MusicPlayersTest, AWaveThenAnMp3PlayInOrderOnTheEventLoop) {
     ASSERT_TRUE(support::MakeToneMp3(m_folder / "tone.mp3", 0.5, 660));
-    BackgroundMusic music({ [] { return std::make_unique<TMPEGPlayer>(QtTimer::Factory()); },
-                            [] { return std::make_unique<QtMediaControlPlayer>(); } });
-    TSaverSetting settings;
-    ApplySettingDefaults(settings, "/");
-    settings.MusicList = { m_folder / "tone.wav", m_folder / "tone.mp3" };
-    // Without looping the list comes to an end, and without shuffling its order is fixed; the
-    // expected sequence needs both.
-    settings.LoopMusic = false;
-    settings.RandomMusic = false;
-    music.StartBackgroundMusic(settings);
+    EXPECT_EQ(Hear({ m_folder / "tone.wav", m_folder / "tone.mp3" }, false),
+              (std::vector<std::string> { m_folder / "tone.wav", m_folder / "tone.mp3", "" }));
+}
 
-    std::vector<std::string> heard { music.MusicSet.CurrentFile };
-    // Records a file only when it changes. The poll that sees the empty name appends it and
-    // returns true; the final call in RunEventsUntil then adds nothing, so the list ends with one
-    // empty entry.
-    auto finished = [&] {
-        if (music.MusicSet.CurrentFile != heard.back())
-            heard.push_back(music.MusicSet.CurrentFile);
-        return music.MusicSet.CurrentFile.empty();
-    };
-    ASSERT_TRUE(RunEventsUntil(finished, 8000));
-    EXPECT_EQ(heard, (std::vector<std::string> { m_folder / "tone.wav", m_folder / "tone.mp3", "" }));
+TEST_F(MusicPlayersTest, TwoWavesThenTwoMp3sPlayInOrder) {
+    support::MakeToneWav(m_folder / "next.wav", 0.5, 550);
+    ASSERT_TRUE(support::MakeToneMp3(m_folder / "tone.mp3", 0.5, 660));
+    ASSERT_TRUE(support::MakeToneMp3(m_folder / "next.mp3", 0.5, 880));
+    const std::vector<std::string> list { m_folder / "tone.wav", m_folder / "next.wav",
+                                          m_folder / "tone.mp3", m_folder / "next.mp3" };
+    std::vector<std::string> expected = list;
+    expected.push_back("");
+    EXPECT_EQ(Hear(list, false), expected);
+}
+
+TEST_F(MusicPlayersTest, ALoopedListComesRoundToItsFirstTrack) {
+    const std::string wave = m_folder / "tone.wav";
+    const std::string mp3 = m_folder / "tone.mp3";
+    ASSERT_TRUE(support::MakeToneMp3(mp3, 0.5, 660));
+    EXPECT_EQ(Hear({ wave, mp3 }, true), (std::vector<std::string> { wave, mp3, wave }));
+}
+
+TEST_F(MusicPlayersTest, FilesThatCannotBeOpenedArePassedOver) {
+    const std::string wave = m_folder / "tone.wav";
+    const std::string mp3 = m_folder / "tone.mp3";
+    const std::string missing = m_folder / "missing.mp3";
+    const std::string noise = m_folder / "noise.wav";
+    ASSERT_TRUE(support::MakeToneMp3(mp3, 0.5, 660));
+    support::WriteBytes(noise, std::string(5000, '\x5a'));
+    std::vector<std::string> heard = Hear({ missing, wave, noise, mp3 }, false);
+    // The poll may or may not catch a bad file's name while its opening is tried.
+    heard.erase(std::remove_if(heard.begin(), heard.end(),
+                               [&](const std::string& file) { return file == missing || file == noise; }),
+                heard.end());
+    EXPECT_EQ(heard, (std::vector<std::string> { wave, mp3, "" }));
 }
 
 int main(int argc, char** argv) {
